One send carries one document, but an answer may list several. For an e-invoice, the items that have a UUID are written to the receipt one after another, so a later item about another document overwrites the right identifiers. For an e-archive invoice, the first item is used, whatever it is about. The row can then end up with another document's UUID and number.

When an answer lists the UUID of the document just sent, regardless of letter case and surrounding blanks, write back only what it says about that document. Answers that do not list it must be handled as they are today.

Both write-back functions receive the answer to a send that carried a single document, yet neither checks which document an item is about. `WriteBackUBLAnswer` walks through `Answer.Response` and calls `WriteAccepted` for each item with a UUID that is not blank. `WriteBackArchiveAnswer` takes `front()` of the success list and ignores the rest. Both are correct while the answer holds one item, and both depend on item order as soon as it holds more.

The e-invoice case goes wrong like this. Suppose the document went out as UUID "A-1" and the answer lists {"A-1", number "F1"} and then {"B-2", number "F2"}. The present loop issues two updates against the same `ReceiptID`, so the row ends with EINVGUID "B-2" and DOCUMENTNO "F2". The function still returns "ok", so nothing tells the user that the receipt now points to a different invoice.

The reverse order can be wrong too, in a less obvious way. DOCUMENTNO and EENVGUID are passed as optional, and the base module leaves out a blank optional value instead of erasing the stored one. If the answer lists {"B-2", "F2"} first and {"A-1", blank number} second, the row ends with the right UUID "A-1" beside the number "F2" of the other document. The identifiers are mixed, and neither item alone describes the row.

The e-archive function fails from the other end of the list. With {"B-2", "F2"} first and {"A-1", "F1"} second, it writes EARCHGUID "B-2" and number "F2" and never looks at the second item. If the first item has no UUID at all, the function reports an unclear answer, even though the second item states clearly that "A-1" was accepted.

The information needed to decide is already in the module. `UID` holds the UUID of the document last built, and the write-back runs after the call that carried that document, so `UID` should still be the one just sent. Comparing each item's UUID with `UID` identifies the relevant items without any new state and without changing a signature that the header declares.

I considered picking the last item for both services, or the first for both. Either would make the two functions consistent, but the result would still depend on an order that nothing in the code guarantees. I also considered refusing every answer whose UUID differs from `UID`. That is too strict: today such an answer is accepted and its UUID stored, and an integrator may have a reason to answer with an identifier of its own.

So the rule is a preference, not a filter that can reject an answer. If at least one item carries the sent UUID, the other items are dropped. If none does, the list stays as it came, and each function treats it as before: the e-invoice path writes every item that has a UUID in order, and the e-archive path uses the first item. This also means that narrowing never turns a non-empty list into an empty one, so `NoItemsText` keeps its exact meaning.

The two services describe an item differently. The e-invoice item has plain `UUID`, `ID` and `EnvUUID` texts, while the e-archive item has `UUID` and `InvoiceNumber` with presence flags, inside a list that may itself be absent. I convert both into one small struct, `TAnsweredDocument`, through two overloads of `AnsweredDocuments`. The selection rule then exists once, in `AboutSentDocument`, and the two paths cannot drift apart. An absent e-archive list becomes an empty vector, which leads to the same unclear result as an empty list does now.

The comparison should tolerate spelling. GUIDs are hexadecimal, and a service may return them in lower case or with blanks around them, so an exact comparison could miss the right item and fall back to the order-dependent behaviour. `IsSameUuid` trims both sides with `TrimBlanks` and compares with `EqualsIgnoringAsciiCase`. What gets stored is still the answer's own spelling, because a single item is written unchanged today and I do not want to alter saved values.

A blank `UID` needs care, because after trimming it would equal an item without a UUID and could select exactly the useless items. `AboutSentDocument` therefore returns the list untouched when the sent UUID is blank. Conversely, once a match with a non-blank `UID` exists, each remaining item has a UUID, so the blank check in the e-invoice loop matters only for answers that do not name the document.

An answer may also repeat the sent document, for instance once without a number and once with it. I keep all matching items in their order. The e-invoice loop then writes each of them, so a later item without a number does not erase the earlier one, as today. The e-archive path takes the first matching item, which is the present first-item rule applied to the narrowed list.

With the new lines, the first example, {"A-1", "F1"} then {"B-2", "F2"}, is narrowed to one item. There is one update, and the row ends with "A-1" and "F1". In the reversed example with the blank number, only {"A-1", blank} remains, so the row gets "A-1" and keeps whatever number it already had instead of taking "F2". The e-archive answer with "B-2" first writes "A-1" and "F1", and the one whose first item has no UUID returns "ok" instead of being marked unclear.

Callers notice a difference only for answers with several items of which one is the sent document. A single item gives the same result whether its UUID matches or not: if it matches it is the whole narrowed list, and otherwise the list is unchanged. The texts for an empty list and for a missing UUID stay as they are, and so do the column names and the optional flags. `WriteAccepted` is called the same way, so its handling of offline documents is not affected.

Tests should cover both services with the sent document listed first and last beside a foreign one, checking the UUID and the number together. One case should return the UUID in lower case, and one e-archive case should put an item without a UUID before the matching one. Two more should pin the fallback: several foreign items, where the last one stays for the e-invoice and the first one is used for the e-archive invoice. A repeated matching item whose second copy has no number would complete the set.

@@ -4,17 +4,20 @@
  * sendInvoice. Each send first runs the base module's step, then checks the account's address,
  * builds the port on the shared proxy from HTTPRIO1 and fills the request with the generated ZIP.
  * It returns "ok" in test mode; otherwise Sent makes the call, turns exceptions into failure text
- * and logs failures. Accepted answers are written back through WriteAccepted. The proxy's hooks
+ * and logs failures. Accepted answers are written back through WriteAccepted; when an answer lists
+ * several documents, the items about the one just sent are preferred. The proxy's hooks
  * rewrite the request text, name the request file and add the Basic authorization header.
  */
 #include "integrators/ing/efING.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/DocumentFolders.h"
 #include "core/ueDocumentProvider.h"
@@ -63,6 +66,62 @@
 // Whitespace-only text also counts as blank, because it is trimmed first.
 bool IsBlank(const std::string& Text) {
     return foundation::TrimStr(Text).empty();
+}
+
+// One document that an answer lists, in the same shape for both services. A value the answer does
+// not carry is empty text.
+struct TAnsweredDocument {
+    std::string Uuid;
+    std::string Number;
+    std::string EnvelopeUuid;  // the e-archive service answers none
+};
+
+// The documents a sendUBL answer lists, in the answer's order.
+std::vector<TAnsweredDocument> AnsweredDocuments(const sendUBLResponse& Answer) {
+    std::vector<TAnsweredDocument> documents;
+    for (const SendUBLResponseType& item : Answer.Response) {
+        documents.push_back({item.UUID, item.ID, item.EnvUUID});
+    }
+    return documents;
+}
+
+// The documents a sendInvoice answer lists as accepted, in the answer's order; none when the list
+// is absent.
+std::vector<TAnsweredDocument> AnsweredDocuments(const sendInvoiceResponseType& Answer) {
+    std::vector<TAnsweredDocument> documents;
+    if (!Answer.preCheckSuccessResults.Stored()) {
+        return documents;
+    }
+    for (const PreCheckSuccess& item : Answer.preCheckSuccessResults.Get()) {
+        const std::string uuid = item.UUID.Stored() ? item.UUID.Get() : std::string();
+        const std::string number = item.InvoiceNumber.Stored() ? item.InvoiceNumber.Get() : std::string();
+        documents.push_back({uuid, number, std::string()});
+    }
+    return documents;
+}
+
+// A service may spell a UUID in the other letter case or with blanks around it.
+bool IsSameUuid(const std::string& Left, const std::string& Right) {
+    return platform::host::EqualsIgnoringAsciiCase(foundation::TrimBlanks(Left),
+                                                   foundation::TrimBlanks(Right));
+}
+
+// Keeps only the items about the document that was sent, when there are any. Otherwise the list
+// comes back as it is, so a non-empty list never becomes empty. For example, with "A-1" sent, the
+// items "B-2", "a-1" give "a-1", while "B-2", "C-3" stay both.
+std::vector<TAnsweredDocument> AboutSentDocument(std::vector<TAnsweredDocument> Documents,
+                                                 const std::string& SentUuid) {
+    // A blank UUID would match the items that have none.
+    if (IsBlank(SentUuid)) {
+        return Documents;
+    }
+    const auto isSent = [&](const TAnsweredDocument& document) {
+        return IsSameUuid(document.Uuid, SentUuid);
+    };
+    if (std::any_of(Documents.begin(), Documents.end(), isSent)) {
+        std::erase_if(Documents, [&](const TAnsweredDocument& document) { return !isSent(document); });
+    }
+    return Documents;
 }
 
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
@@ -225,20 +284,23 @@
 }
 
 std::string TdmING::WriteBackUBLAnswer(int ReceiptID, const sendUBLResponse& Answer) {
+    // UID is the UUID the document was built with for this send.
+    const std::vector<TAnsweredDocument> documents = AboutSentDocument(AnsweredDocuments(Answer), UID);
     // An empty item list leaves open whether the document was taken, so the receipt is marked
     // unclear instead of failed.
-    if (Answer.Response.empty()) {
+    if (documents.empty()) {
         return Unclear(NoItemsText);
     }
     bool written = false;
-    // One statement per item, so the last item's values stay; an item without a UUID erases nothing.
-    for (const SendUBLResponseType& item : Answer.Response) {
-        if (IsBlank(item.UUID)) {
+    // One statement per remaining item, so the last one's values stay; an item without a UUID
+    // erases nothing.
+    for (const TAnsweredDocument& document : documents) {
+        if (IsBlank(document.Uuid)) {
             continue;
         }
-        WriteAccepted(
-            ReceiptID,
-            {{"EINVGUID", item.UUID}, {"DOCUMENTNO", item.ID, true}, {"EENVGUID", item.EnvUUID, true}});
+        WriteAccepted(ReceiptID, {{"EINVGUID", document.Uuid},
+                                  {"DOCUMENTNO", document.Number, true},
+                                  {"EENVGUID", document.EnvelopeUuid, true}});
         written = true;
     }
     return written ? "ok" : Unclear(NoUuidText);
@@ -280,18 +342,18 @@
 }
 
 std::string TdmING::WriteBackArchiveAnswer(int ReceiptID, const sendInvoiceResponseType& Answer) {
-    // An absent or empty success list is unclear; only the first item is used, and a missing
-    // InvoiceNumber is written as an empty string.
-    if (!Answer.preCheckSuccessResults.Stored() || Answer.preCheckSuccessResults.Get().empty()) {
+    const std::vector<TAnsweredDocument> documents = AboutSentDocument(AnsweredDocuments(Answer), UID);
+    // An absent or empty success list is unclear.
+    if (documents.empty()) {
         return Unclear(NoItemsText);
     }
-    const PreCheckSuccess& first = Answer.preCheckSuccessResults.Get().front();
-    const std::string uuid = first.UUID.Stored() ? first.UUID.Get() : std::string();
-    const std::string number = first.InvoiceNumber.Stored() ? first.InvoiceNumber.Get() : std::string();
-    if (IsBlank(uuid)) {
+    // The first item about the sent document, or the answer's first item when none is about it. A
+    // missing InvoiceNumber is handed on as an empty string.
+    const TAnsweredDocument& first = documents.front();
+    if (IsBlank(first.Uuid)) {
         return Unclear(NoUuidText);
     }
-    WriteAccepted(ReceiptID, {{"EARCHGUID", uuid}, {"DOCUMENTNO", number, true}});
+    WriteAccepted(ReceiptID, {{"EARCHGUID", first.Uuid}, {"DOCUMENTNO", first.Number, true}});
     return "ok";
 }
 
